Let an eased `Sequence` overshoot when it begins or ends with instant actions. Today, progress above 1 is lost if the last action is instant, and progress below 0 is lost if the first one is. A back or elastic ease therefore goes flat as soon as a closing callback is appended. The overshoot should reach the last or first action that takes time, and progress returning to 1 should settle that action at its end. Closing instant actions still run once, before the overshoot is applied. Opening ones should all run at negative progress, as they do at zero. Progress within [0, 1] must behave as before.

`Sequence::update` turns progress into a time, picks the index `k` of the action that holds that time, walks `current_` to `k`, and then passes a local progress to that action. The comment near the end states the intent for eases: the first and last action may see progress outside [0, 1]. That intent only works if those two actions have a duration. An instant action has no range to extrapolate, and the code returns as soon as the current action's duration is 0.

Take a one-second timed action followed by an instant one, driven with t = 1.1. Since t is at least 1, `k` becomes 1. The forward loop sends the timed action `update(1.0f)`, starts the instant action and runs it, and then the function returns because the current action has no duration. The 1.1 goes nowhere, and a following 1.05 has no effect either. Without the instant action, the same timed action would receive 1.1 and then 1.05.

The front has the same gap for a different reason. With an instant action followed by a one-second action, both start at 0. For t = -0.1 the search tests whether `starts_[1]`, which is 0, is at or below -0.1. It is not, so `k` stays at 0 and the instant action holds the time. If the timed action was already current, the backward loop sends it `update(0.0f)` and it stays there. If it had not started yet, it does not start at all.

For the front, the simplest answer is to let a negative time be held by whichever action holds time zero. Searching with the time clamped to zero gives exactly that: the instants at the front all start at 0, so the search passes them and lands on the first timed action. The unclamped time is still used for the local progress, so the example above gives -0.1. The lower clamp then has to depend on `starts_[current_] > 0` rather than `current_ > 0`, because the first timed action may sit at any index. One visible consequence is that several opening instants all run on a first negative progress, where today only the first of them does. That matches what progress 0 already does.

The end needs more care, because the closing instants still have to run. On the first progress above 1, I keep `k` at the last index, so the timed action reaches 1.0 and the instants run in order, seeing the finished state. After that I set `current_` back to the last timed action and pass it the overshoot. In the example it receives 1.0, the instant runs, and then it receives 1.1. Once the last action has started, further progress above 1 selects the timed action directly, so 1.05 arrives as a single update without passing through 1.0 again.

Moving `current_` back also solves the return to 1. When the ease finishes at t = 1, `k` is the last index again, so the forward loop sends the timed action `update(1.0f)` and walks over the instants, which `started_` keeps from running a second time. The alternative is to leave `current_` on the instant and extrapolate the earlier action from there. That would need a separate record of whether an overshoot is still pending. Resending 1.0 whenever t is 1 would avoid the record, but it could overwrite what a closing instant has set, even in a sequence that never overshot. With `current_` as the record, a repeated t = 1 does nothing, as today.

One trade-off remains. If a closing instant sets the same property that the timed action animates, an overshoot writes over it, and the return to 1 leaves the timed action's end value. I accept this because applying the overshoot means driving that property again, and the present code already does so when progress drops back below 1. The existing `target_` checks still end the update if an instant stops the sequence, so no overshoot follows in that case.

Several decisions now depend on whether an action is instant, so a small file-local helper should answer that for the loops and for the search for the last timed action. If every action is instant, that search falls back to the last index, and the function returns as it does now. No new member is needed, so the class declaration stays as it is.

Tests should record the progress a timed action receives. With a closing instant, the values 1.1, 1.05 and 1 should give 1.0, 1.1, 1.05 and 1.0, and the instant should run once. With two opening instants, a first progress of -0.1 should run both and give the timed action -0.1. A closing instant that stops the sequence at 1.1 should leave the timed action at 1.0. It is also worth pinning that a timed action in the middle still gets nothing outside [0, 1].

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool isInstant(const FiniteTimeAction& action) { return action.getDuration() <= 0; }
+
+// The action that holds this time: the last one starting at or before it. A time below zero is
+// held by the action that holds zero, so that instant actions in front do not swallow it.
+int indexAt(const std::vector<double>& starts, double time) {
+  const int n = static_cast<int>(starts.size());
+  const double held = std::max(time, 0.0);
+  int k = 0;
+  while (k + 1 < n && starts[k + 1] <= held) ++k;
+  return k;
+}
+
+// The last action that takes time, or simply the last one when all are instant.
+int lastTimedIndex(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  const int last = static_cast<int>(actions.size()) - 1;
+  for (int i = last; i >= 0; --i) {
+    if (!isInstant(*actions[i])) return i;
+  }
+  return last;
+}
+
+}  // namespace
 
 RefPtr<Sequence> Sequence::create(std::vector<RefPtr<FiniteTimeAction>> actions) {
   return createWithInit<Sequence>(std::move(actions));
@@ -41,18 +66,19 @@
   if (!target) return;
   const int n = static_cast<int>(actions_.size());
   const double time = static_cast<double>(t) * getDuration();
-  // The action that holds this time: the last one starting at or before it.
-  int k = 0;
-  while (k + 1 < n && starts_[k + 1] <= time) ++k;
+  const int lastTimed = lastTimedIndex(actions_);
+  int k = indexAt(starts_, time);
   // At the end every action has its turn, even where the single-precision total came out a hair
   // below the sum of the parts (0.5 + 0.2, say), which would leave a closing call unrun.
   if (t >= 1.0f) k = n - 1;
+  // Past the end, once the closing instants have run, the last timed action holds the time.
+  if (t > 1.0f && started_[n - 1]) k = lastTimed;
 
   // Forwards: finish the actions passed over, starting each first (instants run once here).
   while (current_ < k) {
     if (current_ >= 0) {
       FiniteTimeAction* done = actions_[current_].get();
-      if (done->getDuration() > 0) done->update(1.0f);
+      if (!isInstant(*done)) done->update(1.0f);
       if (!target_) return;
     }
     ++current_;
@@ -60,7 +86,7 @@
     if (!started_[current_]) {
       started_[current_] = true;
       next->startWithTarget(target);
-      if (next->getDuration() <= 0) {
+      if (isInstant(*next)) {
         next->update(1.0f);
         if (!target_) return;
       }
@@ -69,17 +95,21 @@
   // Backwards (an ease that swings back): put the later actions back to their start.
   while (current_ > k) {
     FiniteTimeAction* undone = actions_[current_].get();
-    if (undone->getDuration() > 0) undone->update(0.0f);
+    if (!isInstant(*undone)) undone->update(0.0f);
     if (!target_) return;
     --current_;
   }
 
+  // An overshoot belongs to the last timed action, not to the instants that just ran after it.
+  // Standing there also lets a return to 1 finish that action again, without rerunning them.
+  if (t > 1.0f) current_ = lastTimed;
+
   FiniteTimeAction* a = actions_[current_].get();
-  if (a->getDuration() <= 0) return;
+  if (isInstant(*a)) return;
   double local = (time - starts_[current_]) / a->getDuration();
-  // Only the first and last action see progress outside [0, 1] (an ease overshooting).
-  if (current_ > 0) local = std::max(local, 0.0);
-  if (current_ < n - 1) local = std::min(local, 1.0);
+  // Only the first and last timed action see progress outside [0, 1] (an ease overshooting).
+  if (starts_[current_] > 0) local = std::max(local, 0.0);
+  if (current_ < lastTimed) local = std::min(local, 1.0);
   a->update(static_cast<float>(local));
 }
 
